Writing the web site destroys the previous one too early. The output folder is emptied before any picture or page source has been read, so a single unreadable input costs the old site. It can also leave pictures without index.html, and the next run refuses such a folder as not being a site.

A run that fails on its inputs should leave the folder untouched, and a run that fails while emptying or writing it should be repeatable. An output folder that contains the input pictures or pages should be refused. The output folder itself should stay in place; the finished site should be the same.

At present writeWebSite does its destructive work first. It checks the name of the output folder, calls removeRecursively on the folder, creates it again, and only then starts to make the site. From there the put lambda calls writeFile at once, so the files reach the disk one at a time while later inputs are still unread. The document, index.html, is the last file put.

That order is the cause of the problem. The page sources are read in the middle of composing the body, just before the menu, and a source that does not parse throws there. By then the old site is gone, and the pictures are probably already on the disk, since they are put earlier in the function. What remains is a folder with some PNG files and no document.

The guard at the top then makes this worse. It accepts an existing folder only if the folder is empty or holds index.html, which is a sound protection against a mistyped --out. A failed run, however, produces exactly the kind of folder the guard rejects. The tool therefore refuses its own leftovers until somebody deletes them by hand.

Take an output folder named site with a complete old site in it, and a syntax error in Tk2.page. Under the present lines the first run empties site, puts whatever comes before the sources, and throws the parse error with the path in front. After the source is corrected, the second run stops with "site: holds files but no index.html; not a site folder, left as it is". Under the new lines the first run throws the same parse error while the old site is still complete, and the second run simply succeeds.

The remedy is to separate making the site from storing it. The body of writeWebSite becomes assembleSite, which returns a SiteFiles map from file name to bytes, and put only stores into that map. writeWebSite then has four steps: check the folder, assemble, empty the folder, write the files. Anything that throws during assembly does so before the folder has been changed. Because put keeps its signature, the code that makes the pictures and the document can stay as it is.

I considered writing into a temporary sibling folder and renaming it over the old one. That would also protect the old site from a full disk, but it needs write access to the parent folder, and it behaves badly when the output is a mount point, a symbolic link or the working directory. The site consists of one document and a small set of pictures, so holding it in memory is cheap. The price is that a failure during the final writing still loses the old site, so that failure has to be recoverable at least.

Recovery depends on the guard recognising the folder after every interruption. Calling removeRecursively on the whole folder gives no such promise, because it may delete index.html early and then fail on another entry. emptySiteFolder therefore lists the entries and uses std::stable_partition to move index.html to the end. While anything else is left, the document is still there, and once the document is removed the folder is empty. The guard accepts both conditions.

writeSiteFiles applies the same idea in the other direction: index.html is written first and the remaining files follow. If the disk fills up halfway, the folder holds a document with missing pictures, which is a broken site but one that the next run may replace. Writing the document last would bring the refusal back. I keep the existing messages ": cannot be emptied" and ": cannot be created", since the conditions they report are still the same.

Emptying entry by entry has one visible consequence: the output folder itself is no longer deleted and created again, so it keeps its permissions. I list hidden and system entries as well, so that nothing stale survives. A symbolic link to a directory must be removed as a link and not followed, which is why isSymLink is tested before removeRecursively is called on an entry. WebSiteFolders describes the folder as emptied first, and that still holds in the sense that matters, because it is emptied before the site is written.

Assembling first does not help if the inputs lie inside the output folder. Today, with the output folder /w/site holding an index.html and the pictures in /w/site/pictures, the pictures are deleted and then cannot be read. With the new order alone they would be read first and deleted afterwards, which is worse in a way because the run would report success. So checkSiteFolder refuses such a folder before anything is read.

The comparison uses canonical paths with a slash appended to both. In the example the pictures become /w/site/pictures/, which starts with /w/site/, and the run is refused. A neighbour such as /w/site-pictures/ does not start with /w/site/ and is accepted, and identical folders match because both carry the slash. An output folder inside the pictures folder is still allowed, since emptying it does not touch the pictures around it. If an input does not exist, its canonical path is empty and the test does not match; assembly then fails on that input with the folder untouched.

For the sources, the folder that matters is the pages folder below folders.sources, because that is where the files are read from. Both the check and the reading need this path, so pagesFolderOf gives it to both, and the reading loop moves into readPageSources. I call it at the same point in the composition, so that a run with several faults still reports the same one first. This also puts the comment about the menu back beside the menu, where the source loop now separates the two.

No caller has to change. The command line passes its required options in the same structure, and the web site test uses generated pictures and the assets folder, which are separate from any output folder it is likely to choose. The signature of writeWebSite stays, and errors remain std::runtime_error. The names and bytes that reach the disk come from the same put calls as before, so a successful run gives the same site.

A test should first write a site, then run again with a sources folder in which one page is broken, and expect an exception with every old file still present and unchanged. A following run with good sources should succeed. Another case should place a copy of the pictures inside an existing site folder and expect a refusal with the copy intact. A stale extra file and a stale subfolder should both be gone after a successful run, because the emptying is now done entry by entry.

@@ -16,9 +16,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,12 @@
 using namespace layout;
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The site's document, and the mark of a folder this command wrote.
+QString indexFile() { return QStringLiteral("index.html"); }
+
+// The site's files by name, kept in memory until every one of them is made.
+using SiteFiles = std::map<QString, QByteArray>;
 
 QByteArray pngOf(const QImage& image)
 {
@@ -60,6 +68,23 @@
             return image.convertToFormat(QImage::Format_ARGB32);
     } while (reader.jumpToNextImage());
     fail(QStringLiteral("%1: no 32 × 32 image").arg(path));
+}
+
+QString pagesFolderOf(const WebSiteFolders& folders) { return folders.sources + QStringLiteral("/pages"); }
+
+// Every page's source, in the order of AllPages.
+std::vector<PageSource> readPageSources(const QString& folder)
+{
+    std::vector<PageSource> sources;
+    for (PageId page : AllPages) {
+        const QString path = QStringLiteral("%1/%2.page").arg(folder, toQString(nameOf(page)));
+        QString error;
+        auto source = parsePageSource(QString::fromUtf8(readFile(path)), &error);
+        if (!source)
+            fail(path + QStringLiteral(": ") + error);
+        sources.push_back(std::move(*source));
+    }
+    return sources;
 }
 
 QString stem(std::string_view fileName)
@@ -238,6 +263,59 @@
         .arg(alt, extra);
 }
 
+// The folder is emptied before the site is written, so it must be one this
+// command wrote before (it holds index.html) or an empty one: a mistyped
+// --out must never empty someone's folder. Nor may it hold the pictures or
+// the pages the site is made from: they would be removed with the rest.
+void checkSiteFolder(const WebSiteFolders& folders)
+{
+    if (folders.out.isEmpty())
+        fail(QStringLiteral("no folder given for the site (--out)"));
+    const QDir out(folders.out);
+    if (!out.exists())
+        return;
+    if (!out.isEmpty() && !out.exists(indexFile()))
+        fail(folders.out + QStringLiteral(": holds files but no index.html; not a site folder, left as it is"));
+    // Both paths end in a slash, so that "site" does not hold "site-pictures".
+    const QString site = out.canonicalPath() + u'/';
+    for (const QString& input : { folders.pictures, pagesFolderOf(folders) }) {
+        const QString path = QFileInfo(input).canonicalFilePath() + u'/';
+        if (path.startsWith(site))
+            fail(QStringLiteral("%1: holds %2, which the site is made from; left as it is").arg(folders.out, input));
+    }
+}
+
+// Removes what the folder holds, index.html last: while anything else is
+// left, the folder is still known as a site's, and a run that stops here can
+// be repeated.
+void emptySiteFolder(const QString& folder)
+{
+    QFileInfoList held
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::stable_partition(
+        held.begin(), held.end(), [](const QFileInfo& entry) { return entry.fileName() != indexFile(); });
+    for (const QFileInfo& entry : held) {
+        const QString path = entry.filePath();
+        const bool removed
+            = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            fail(folder + QStringLiteral(": cannot be emptied"));
+    }
+}
+
+// Writes index.html first, for the same reason.
+void writeSiteFiles(const QString& folder, const SiteFiles& files)
+{
+    if (!QDir().mkpath(folder))
+        fail(folder + QStringLiteral(": cannot be created"));
+    const QDir out(folder);
+    writeFile(out.filePath(indexFile()), files.at(indexFile()));
+    for (const auto& [name, bytes] : files) {
+        if (name != indexFile())
+            writeFile(out.filePath(name), bytes);
+    }
+}
+
 const char* const Script = R"JS(
 'use strict';
 (() => {
@@ -330,24 +408,13 @@
 })();
 )JS";
 
-} // namespace
-
-void writeWebSite(const WebSiteFolders& folders, const QPalette& palette)
-{
-    if (folders.out.isEmpty())
-        fail(QStringLiteral("no folder given for the site (--out)"));
-    const QDir out(folders.out);
-    // The folder is emptied before it is written, so it must be one this
-    // command wrote before (it holds index.html) or an empty one: a mistyped
-    // --out must never empty someone's folder.
-    if (out.exists() && !out.isEmpty() && !out.exists(QStringLiteral("index.html")))
-        fail(folders.out + QStringLiteral(": holds files but no index.html; not a site folder, left as it is"));
-    if (out.exists() && !QDir(folders.out).removeRecursively())
-        fail(folders.out + QStringLiteral(": cannot be emptied"));
-    if (!QDir().mkpath(folders.out))
-        fail(folders.out + QStringLiteral(": cannot be created"));
+// Makes every file of the site. It reads its inputs and writes nothing, so
+// that a failure here leaves the site's folder as it was.
+SiteFiles assembleSite(const WebSiteFolders& folders, const QPalette& palette)
+{
+    SiteFiles files;
     const QString in = folders.pictures + u'/';
-    auto put = [&](const QString& name, const QByteArray& bytes) { writeFile(out.filePath(name), bytes); };
+    auto put = [&](const QString& name, const QByteArray& bytes) { files[name] = bytes; };
 
     const SiteStates site = walkEveryState();
 
@@ -491,21 +558,13 @@
                     sharpImage(banner, BannerWidth,
                         html(QStringLiteral("%1 %2").arg(toQString(Window.title), folders.version)), QString()));
 
+    // Every page's source, read once: the menu names the pages its entries
+    // open, and the page area shows them.
+    const std::vector<PageSource> sources = readPageSources(pagesFolderOf(folders));
+
     // The menu, in the column's order; Exit goes back to the empty start. It
     // comes before the page area, so that Tab walks the entries from the top and
     // then the shown hands, as in the program.
-    // Every page's source, read once: the menu names the pages its entries
-    // open, and the page area shows them.
-    std::vector<PageSource> sources;
-    for (PageId page : AllPages) {
-        const QString sourcePath = QStringLiteral("%1/pages/%2.page").arg(folders.sources, toQString(nameOf(page)));
-        QString error;
-        auto source = parsePageSource(QString::fromUtf8(readFile(sourcePath)), &error);
-        if (!source)
-            fail(sourcePath + QStringLiteral(": ") + error);
-        sources.push_back(std::move(*source));
-    }
-
     body += QStringLiteral("<nav aria-label=\"Ponuka\"><ul>\n");
     for (const EntryRow& row : Entries) {
         const QString entry = toQString(nameOf(row.entry));
@@ -568,7 +627,19 @@
                                             "<title>%1</title>\n<link rel=\"icon\" href=\"%2\">\n<style>%3</style>\n"
                                             "</head>\n<body>\n%4<script>%5</script>\n</body>\n</html>\n")
                                  .arg(html(Window.title), icon, css, body, QString::fromUtf8(Script));
-    put(QStringLiteral("index.html"), document.toUtf8());
+    put(indexFile(), document.toUtf8());
+    return files;
+}
+
+} // namespace
+
+void writeWebSite(const WebSiteFolders& folders, const QPalette& palette)
+{
+    checkSiteFolder(folders);
+    // The old site goes only once the whole new one is made.
+    const SiteFiles files = assembleSite(folders, palette);
+    emptySiteFolder(folders.out);
+    writeSiteFiles(folders.out, files);
 }
 
 } // namespace quelvara::tools
